Spooling standard input is fragile at the point where data passes from memory to the temporary folder. If memory refuses a write before the bound is reached, the run fails although the folder may have room. The move itself keeps the whole memory copy until it ends, fails where the folder's file system does not support sendfile, and does not look for a stop signal. A signal that interrupts storing is reported as an error, not as an interruption. Input should carry on to disk in the first case, and the move should free memory progressively, work without sendfile and stop promptly.

I start from what `SpoolStandardInput` does with each piece it reads. It adds `got` to `total`, and if `in_memory` is set and `total` exceeds `memory_bound`, it opens an `UnnamedTemporary`, copies the held bytes there with `sendfile`, and carries on with that file. The piece is then written by `WriteAll` to whichever file is current. The bound is therefore the only thing that triggers the move to disk.

That leaves the first gap. The bound is a fixed number chosen by the caller, while the memory really available depends on the machine. A memfd write can fail with `ENOSPC` or `ENOMEM` well below the bound, for instance under strict overcommit. The present code then sets `result.error` with `in_temporary` false and gives up, although the temporary folder has not been tried.

Take a `memory_bound` of 268435456 bytes, 104857600 bytes already held, and a piece of 65536 bytes. `total` becomes 104923136, which is not above the bound, so the move is skipped. If the memfd refuses the piece with `ENOSPC`, the caller gets `error` equal to `ENOSPC` and no file. With the new lines, `Append` sees the failed write, calls `MoveToDisk` for the 104857600 held bytes, and writes the full 65536-byte piece to disk.

The partial write needs care here. `platform::Write` may store some of the piece before it fails, so the memfd can be longer than what was successfully appended. I keep `held_` as the count of complete pieces and raise it only after `WriteAll` returns 0. `MoveToDisk` copies exactly `held_` bytes from offset 0, so the torn tail stays behind in the memfd, and the whole piece is written again from the caller's buffer.

I considered limiting the fallback to `ENOSPC` and `ENOMEM`, but `WriteAll` also turns a short write without an errno into `EIO`. Any reason for which memory cannot take the piece is a good reason to try the folder, so every error except `EINTR` leads there. If the folder fails as well, its error is the one reported, with `in_temporary` true. That differs from today for a caller, but it points at something the user can change through `TMPDIR`.

The second gap is the move itself. The inner loop passes `held - from` as the count, so one `sendfile` call may be asked for everything held. With 268435456 bytes in memory and the next piece crossing that bound, the first call asks for all 268435456 bytes. The loop never reads `g_signal`, and the kernel probably does not break off a regular-file copy for a handled signal, so a user pressing Ctrl-C may wait for a slow disk.

I cut the move into pieces of at most `kSpoolPiece`, which is 1048576 bytes, and test `g_signal` before each one. The same 268435456 bytes then take 256 calls if each moves its full count. I reuse the size of the read buffer because it is already the unit this function works in, and one extra system call per mebibyte costs very little next to the copy.

Moving in pieces also makes it possible to give memory back along the way. Today the memfd stays whole until `file = std::move(disk)`, so a temporary folder that is itself in memory needs the held bytes twice at the end of the move. After each piece I punch a hole over everything before `from`. `FALLOC_FL_KEEP_SIZE` leaves the length alone, so later reads at higher offsets are unaffected. The result of `fallocate` is ignored on purpose, because a refusal only costs memory that is released anyway when the memfd is closed.

Punching holes means a failed move cannot be resumed from memory. That is acceptable, because every failure of `MoveToDisk` ends the spooling, and the present code likewise returns at once when `sendfile` fails. I do not try to continue in memory past the bound when the folder cannot be used, since that would break the limit that the caller asked for.

The third gap is `sendfile` itself. Some file systems do not support it as a target and answer `EINVAL`, and the present code reports that as the failure of the folder, although ordinary writes to the same file would work. `CopyPiece` handles `EINVAL` and `ENOSYS` by reading the piece with `platform::ReadAt` and storing it with `WriteAll`. In that path `from` advances only after the write has succeeded. It allocates its own buffer, because the caller's buffer still holds the piece that waits to be stored. I could drop `sendfile` altogether, but it avoids the trip through user space where it works.

Interruption needs one consistent meaning. The read path already treats `EINTR` as a signal that the top of the loop reports, but the `sendfile` and `WriteAll` failures put `EINTR` into `result.error`. The file layer fails with `EINTR` only when the interrupt check says to stop, so I treat that value as a stop signal and set `interrupted`. A bare `sendfile` can return it too, and there `CopyPiece` returns 0 with `from` unchanged, so that `MoveToDisk` checks `g_signal` and either stops or tries again.

I put the state into a small `Spool` class rather than adding more branches to the loop. The present block has to set `in_temporary` to true and reset it to false around two failure returns, and a second trigger for the move would make that harder to follow. With `Open`, `Append` and `Finish`, the reading loop deals only with reading, the signal and the limit. `TellFailure` turns a storage error into the result in both places that need it. `main` calls `SpoolStandardInput(kMemoryBound, limit)` and later uses the descriptor's path, so the signature and the `SpoolResult` fields have to stay as they are.

Several results must not change. The bound is still inclusive: `held_ + count > memory_bound_` is the old `total > memory_bound`, because the old `held` was `total - got`. A bound of 0 sends the first piece to disk after an empty move. A failure to open both the memfd and the temporary file still gives a nonzero `error` with `in_temporary` true, unless that error is `EINTR`. A failing `lseek` still gives its errno with `in_temporary` false, and the returned file still stands at offset 0.

A test should replace standard input with a pipe and compare the spooled bytes for inputs just below, exactly at and just above the bound, with a bound of several mebibytes, so that the move takes more than one piece. An unusable `TMPDIR` with a small bound should give `in_temporary` and a nonzero `error`. With a stop signal recorded, the result should have `interrupted` set and `error` at 0. Refused memory and a folder without `sendfile` are hard to arrange in an ordinary test run, so those two cases probably need a specially prepared environment or a careful reading.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Standard input is read, and moved from memory to disk, in pieces of at
+// most this size, with a look at g_signal before each.
+constexpr std::size_t kSpoolPiece = std::size_t{1} << 20;
 
 // The handlers' byte to the waker, which the write end never blocks on.
 int g_wake_fd = -1;
@@ -87,6 +92,25 @@
   return errno != 0 ? errno : EIO;
 }
 
+// Copies at most `count` bytes, from offset `from` of `source` to where
+// `target` stands, and moves `from` past them: 0, or the errno of the
+// failure. Interrupted before the first byte, it returns 0 with `from` as it
+// was, and the caller looks at g_signal.
+int CopyPiece(int source, off_t& from, int target, std::size_t count) {
+  const ssize_t sent = sendfile(target, source, &from, count);
+  if (sent > 0) return 0;
+  if (sent == 0) return EIO;  // the source is shorter than the caller knows
+  if (errno == EINTR) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The target's file system has no sendfile: through a buffer instead.
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(count);
+  const std::int64_t got = platform::ReadAt(source, buffer.get(), count, from);
+  if (got <= 0) return got < 0 ? errno : EIO;
+  const int error = WriteAll(target, buffer.get(), static_cast<std::size_t>(got));
+  if (error == 0) from += static_cast<off_t>(got);
+  return error;
+}
+
 // An unlinked regular file in the temporary folder.
 Descriptor UnnamedTemporary() {
   const std::string folder = TemporaryFolder();
@@ -100,6 +124,84 @@
   fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) unlink(name.c_str());
   return Descriptor(fd);
+}
+
+// Holds standard input while it is read: in memory at first, in an unlinked
+// temporary file once the bound is passed or memory takes no more. The
+// functions return 0, or the errno of the failure; EINTR stands for a stop
+// signal.
+class Spool {
+ public:
+  explicit Spool(std::uint64_t memory_bound) : memory_bound_(memory_bound) {}
+
+  // Fails only when the temporary folder, tried after memory, does.
+  int Open() {
+    file_ = Descriptor(memfd_create("hfm-stdin", MFD_CLOEXEC));
+    in_memory_ = file_.get() >= 0;
+    if (!in_memory_) file_ = UnnamedTemporary();
+    return file_.get() >= 0 ? 0 : errno;
+  }
+
+  // Adds `count` bytes at the end. A failure other than EINTR is the
+  // temporary folder's.
+  int Append(const std::uint8_t* data, std::size_t count) {
+    if (in_memory_) {
+      if (held_ + count <= memory_bound_) {
+        const int error = WriteAll(file_.get(), data, count);
+        if (error == 0) held_ += count;
+        if (error == 0 || error == EINTR) return error;
+        // Memory is short before the bound. What it took of this piece lies
+        // past held_ and is left behind: the whole piece goes to disk.
+      }
+      if (const int error = MoveToDisk()) return error;
+    }
+    const int error = WriteAll(file_.get(), data, count);
+    if (error == 0) held_ += count;
+    return error;
+  }
+
+  // Hands the file over, set to its start.
+  int Finish(Descriptor& file) {
+    if (lseek(file_.get(), 0, SEEK_SET) != 0) return errno;
+    file = std::move(file_);
+    return 0;
+  }
+
+ private:
+  // After a failure the spool is of no more use: memory was given back.
+  int MoveToDisk() {
+    Descriptor disk = UnnamedTemporary();
+    if (disk.get() < 0) return errno;
+    off_t from = 0;
+    while (static_cast<std::uint64_t>(from) < held_) {
+      if (g_signal != 0) return EINTR;
+      const std::uint64_t left = held_ - static_cast<std::uint64_t>(from);
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kSpoolPiece, left));
+      if (const int error = CopyPiece(file_.get(), from, disk.get(), count)) return error;
+      // What was moved is given back at once: the temporary folder may be in
+      // memory too, and would otherwise need the room twice.
+      [[maybe_unused]] const int ignored =
+          fallocate(file_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, from);
+    }
+    file_ = std::move(disk);
+    in_memory_ = false;
+    return 0;
+  }
+
+  const std::uint64_t memory_bound_;
+  std::uint64_t held_ = 0;  // the bytes of all pieces stored whole
+  Descriptor file_;
+  bool in_memory_ = false;
+};
+
+// Puts a failure of Spool::Open or Spool::Append into `result`.
+void TellFailure(int error, SpoolResult& result) {
+  if (error == EINTR) {
+    result.interrupted = true;
+    return;
+  }
+  result.error = error;
+  result.in_temporary = true;
 }
 
 }  // namespace
@@ -143,23 +245,19 @@
 
 SpoolResult SpoolStandardInput(std::uint64_t memory_bound, std::uint64_t limit) {
   SpoolResult result;
-  Descriptor file(memfd_create("hfm-stdin", MFD_CLOEXEC));
-  bool in_memory = file.get() >= 0;
-  if (!in_memory) file = UnnamedTemporary();
-  if (file.get() < 0) {
-    result.error = errno;
-    result.in_temporary = !in_memory;
+  Spool spool(memory_bound);
+  if (const int error = spool.Open()) {
+    TellFailure(error, result);
     return result;
   }
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kSpoolPiece);
   std::uint64_t total = 0;
   for (;;) {
     if (g_signal != 0) {
       result.interrupted = true;
       return result;
     }
-    const std::int64_t got = platform::ReadSome(STDIN_FILENO, buffer.get(), kPiece);
+    const std::int64_t got = platform::ReadSome(STDIN_FILENO, buffer.get(), kSpoolPiece);
     if (got < 0) {
       if (errno == EINTR) continue;  // a signal: told above
       result.error = errno;
@@ -171,38 +269,12 @@
       result.too_large = true;
       return result;
     }
-    if (in_memory && total > memory_bound) {
-      // Past the bound, what memory holds moves to disk.
-      result.in_temporary = true;  // for the two failures below
-      Descriptor disk = UnnamedTemporary();
-      if (disk.get() < 0) {
-        result.error = errno;
-        return result;
-      }
-      off_t from = 0;
-      const std::uint64_t held = total - static_cast<std::uint64_t>(got);
-      while (static_cast<std::uint64_t>(from) < held) {
-        const ssize_t moved = sendfile(disk.get(), file.get(), &from, held - from);
-        if (moved <= 0) {
-          result.error = moved < 0 ? errno : EIO;
-          return result;
-        }
-      }
-      file = std::move(disk);
-      in_memory = false;
-      result.in_temporary = false;
-    }
-    if (const int error = WriteAll(file.get(), buffer.get(), static_cast<std::size_t>(got))) {
-      result.error = error;
-      result.in_temporary = !in_memory;
+    if (const int error = spool.Append(buffer.get(), static_cast<std::size_t>(got))) {
+      TellFailure(error, result);
       return result;
     }
   }
-  if (lseek(file.get(), 0, SEEK_SET) != 0) {
-    result.error = errno;
-    return result;
-  }
-  result.file = std::move(file);
+  result.error = spool.Finish(result.file);
   return result;
 }
 
